The OVRCLUtils tests leave part of the priority handling unchecked. No test covers a group listed with two priorities, an unlisted group when the listed priorities are negative, or a successful read of priorities from the database. Cover these cases, including a priority that is sent again with a new value, because these numbers order the plots and a wrong one would go unnoticed.

The present checks of getGroupPriorityFromGroupName end with two unlisted names. The name a gets 21, one more than the listed 20, and X gets 0 from an empty map. Neither of them shows which value wins when one group is listed twice. The declaration in OVRCLUtils.h promises the smallest priority, and a multimap can hold the same group under several keys, so this is a normal input. The priority map itself is covered only by the error for the priority 'first', so a reader that lost or mixed up valid priorities could still pass that check.

For the lookup I build the multimaps by hand, so that a failure points at the lookup and not at parsing. With A listed at 12 and -2, B at 3 and C at 12, A must give -2 and C must give 12. C shares its key with one entry of A, so a lookup that took the first name under a key would be caught. An unlisted X gives 13 here. I list the entries out of order on purpose, although the multimap sorts them by key anyway.

The negative case belongs with the existing checks of unlisted groups. With only A at -5, the documented rule gives X the value -4. The present values 21 and 0 would also come from a version that never went below zero, and such a version would return 0 instead of -4. The 0 for an empty map stays as its own check, because it is a separate rule and not the result of adding one.

For the database side I send real text instead of filling a map, since reading the MONITOR GROUP objects is exactly what getGroupPriorityMap does. Last has 20 and First has -5, in that order in the text, and the expected map is -5 for First and 20 for Last. A MONITOR PLOT with its own Priority of 1 sits beside them and must not appear, because the header limits the map to MONITOR GROUP objects. Sending Last again with -10 and update set to true replaces its value, so the map must then hold -10 for Last and -5 for First, with no trace of 20. That would expose a result kept from the first call. Looking up an unlisted group in this second map gives -4, which ties the two helpers together.

I leave out a MONITOR GROUP without any Priority, because the header does not say what happens to it, and a test should not settle that by guessing. I also avoid two groups with equal priorities in the database test, since their relative order is not documented either. The program needs no change: each expected value follows from the declared behaviour of the helpers and of sendRCL.

@@ -116,6 +116,18 @@
     // Its case differs from A, so a is unlisted and gets 20 + 1.
     EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("a"), priorities), 21);
     EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("X"), {}), 0);
+    // One more than the largest also holds below zero: -5 + 1, not 0.
+    const std::multimap<int, QString> negative{{-5, q("A")}};
+    EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("X"), negative), -4);
+}
+
+TEST(OVRCLUtils, SmallestPriorityListedForAGroupCounts) {
+    const std::multimap<int, QString> priorities{
+        {12, q("A")}, {3, q("B")}, {-2, q("A")}, {12, q("C")}};
+    EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("A"), priorities), -2);
+    // C shares the priority 12 with A's other entry.
+    EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("C"), priorities), 12);
+    EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("X"), priorities), 13);
 }
 
 TEST(OVRCLUtils, PriorityThatIsNotAWholeNumberIsAnError) {
@@ -123,6 +135,24 @@
     db.sendRCL(q("MONITOR WORKSPACE: Run\nMONITOR GROUP: G\nPriority = first\nEND\nEND\n"), true);
     EXPECT_EQ(e2e::errorOf([&] { ov::getGroupPriorityMap(&db); }),
               "Monitor group 'G' has the priority 'first', which is not a whole number.");
+}
+
+TEST(OVRCLUtils, PrioritiesAreReadFromTheMonitorGroupsAsLastSent) {
+    RCLDatabase db;
+    // Only monitor groups count, so the plot's Priority is not listed.
+    db.sendRCL(q("MONITOR WORKSPACE: Run\n"
+                 "MONITOR GROUP: Last\nPriority = 20\nEND\n"
+                 "MONITOR GROUP: First\nPriority = -5\nEND\n"
+                 "MONITOR PLOT: Other\nPriority = 1\nEND\n"
+                 "END\n"),
+               true);
+    const std::multimap<int, QString> sent{{-5, q("First")}, {20, q("Last")}};
+    EXPECT_EQ(ov::getGroupPriorityMap(&db), sent);
+    // The update replaces the 20 of Last.
+    db.sendRCL(q("MONITOR WORKSPACE: Run\nMONITOR GROUP: Last\nPriority = -10\nEND\nEND\n"), true);
+    const std::multimap<int, QString> updated{{-10, q("Last")}, {-5, q("First")}};
+    EXPECT_EQ(ov::getGroupPriorityMap(&db), updated);
+    EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("X"), ov::getGroupPriorityMap(&db)), -4);
 }
 
 TEST(OVRCLUtils, GroupingRulesListEveryVariableRuleOfEachRule) {
